In a search window, once a result is on screen the user has no way back to the search fields. Narrowing or correcting a search means closing the window and typing every filter again. Pressing F4 on the result page should bring back the search fields as they were typed, ready for another search, and the page should mention the key. Windows without search fields stay as they are.

A search window has two pages, and the traffic between them goes one way. btnCercaClick passes the filters to m_d.search, loads the result and swaps panAvvio for panContainer. The list page then offers Trova, Stampa and Chiudi, and none of them leads back. A user who typed one word too few, and gets hundreds of lines, has to close the window and start again, although the QLineEdit filters still exist on the hidden page with their text in them.

The smallest remedy is to swap the pages back and leave the filters alone. I prefer a key to a fourth button. The bottom row already holds the advice label, the count and two buttons, and a button would also need a place in each tab order that m_d.tabs describes. Escape is no candidate either, because in a QDialog it rejects, and users rely on that to close the window. F4 is free in a line edit and in a list view. The block under if (panAvvio) is the right home for it, since that condition already separates a search from a plain list, so a plain list gets neither the key nor the hint.

The QShortcut has the list page as its parent. Qt does not activate a shortcut whose parent widget is hidden, so F4 does nothing while the criteria page is up, and the handler needs no test of its own. A key with no visible trace would be hard to discover, so the count label gets a tooltip that names it. The list gets the same sentence as its accessible description, for people who work with a screen reader.

The quick find needs care. QuickFind starts at the first line for a new text, but moves on from the selected line when the text is the same as last time. Suppose the user finds "rossi", goes back, searches again with one more filter, and the first line of the new result is selected and contains "rossi". If the memory survived, typing "rossi" again would test the second line first and reach the first line last. With m_find.forget() in the handler, the first line is tested first and found. As for the filters, with "ROSSI" typed in txtCliente, F4 does nothing today; with the shortcut, the criteria page returns with "ROSSI" still in that field and the focus on the first filter.

The old result stays loaded behind the hidden page until the next search replaces it, which is harmless. I still have to check that a second search that fails leaves the user on the criteria page; it probably does. A test should run a search, press F4, and check that panAvvio is visible, panContainer is hidden and the filter text is unchanged. It should then search again and check the new lines and the first quick find. One more case should press F4 on a window without filters and see no effect.

@@ -3,7 +3,8 @@
  * criteria page (panAvvio) over the list page (panContainer), both covering the whole client area,
  * and fills the list at once when there are no filters and a lines function is given. On a search
  * the criteria page shows first: btnCercaClick passes every filter's text to m_d.search, loads the
- * result and swaps the pages. On the list page Trova runs the QuickFind from the selected line and
+ * result and swaps the pages. F4 on the list page of a search goes back to the criteria page, with
+ * the filters as typed. On the list page Trova runs the QuickFind from the selected line and
  * Stampa prints every line. Enter or a double click queues lstRecordsDblClick, which looks the
  * line's record up again, hands it to m_d.take and accepts; done empties the list on every close.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSvgWidget>
 
@@ -380,8 +382,8 @@
     for (qsizetype i = 0; i + 1 < tabs.size(); ++i)
         setTabOrder(tabs[i], tabs[i + 1]);
 
-    // Only a search has a count line. The advice label moves up 10 pixels, and the count goes 2
-    // pixels under it, at the same x and width.
+    // Only a search has a count line and a way back to its filters. The advice label moves up 10
+    // pixels, and the count goes 2 pixels under it, at the same x and width.
     if (panAvvio) {
         // The count line under the double-click advice, both beside the buttons.
         lblTrovate = new QLabel(page);
@@ -389,6 +391,26 @@
         lblRigo03->move(lblRigo03->x(), lblRigo03->y() - 10);
         lblTrovate->setGeometry(lblRigo03->x(), lblRigo03->geometry().bottom() + 2, lblRigo03->width(), 20);
         lblTrovate->setStyleSheet(QStringLiteral("color: #0E2A44;"));
+
+        // The key has no button of its own: the count line names it in a tooltip, and assistive
+        // tools read it with the list.
+        const QString backHint =
+            QStringLiteral("Premere F4 per tornare ai campi di ricerca e cercare di nuovo.");
+        lblTrovate->setToolTip(backHint);
+        lstRecords->setAccessibleDescription(backHint);
+
+        // The shortcut belongs to the list page, so it is inactive while that page is hidden.
+        auto *back = new QShortcut(QKeySequence(Qt::Key_F4), page);
+        back->setObjectName(QStringLiteral("scNuovaRicerca"));
+        connect(back, &QShortcut::activated, this, [this] {
+            // The next result is another list: the same words must be looked for from its first
+            // line again.
+            m_find.forget();
+            panAvvio->show();
+            panContainer->hide();
+            // The filters keep their text, to be corrected or completed.
+            m_filters.first()->setFocus();
+        });
     }
 
     connect(btnTrova, &QPushButton::clicked, this, &ListWindow::btnTrovaClick);
